The event recorder in the downloader tests keeps everything it has heard about a task id for the whole test. When an id runs a second time, the wait for its end returns on the first run's final status, and the old error text and output path can be taken for results of the new run. Tests should be able to judge a repeated run by its own events, including through the download helper. Please also cover a task that fails, succeeds and fails again under one id, and a failed task retried from the task list.

The status handler in `Events` appends each status to `statuses_[id]` and stores an error text in `errors_[id]` when the event carries one. Its comments admit the consequences: a second run under the same id continues the same list, and after a failed run and a successful retry the old error text is still what `Error()` returns. That is harmless while every test uses an id once, and it misleads as soon as a test runs one twice.

`WaitEnd` has the same weakness in a worse form. Its predicate looks at the latest status, so for an id that has already ended it is true immediately, before the second run has sent anything. The comment there tells the author of such a test to wait in another way. That leaves each of those tests to invent its own wait, although running a task again under its identifier is how a download resumes.

The expired-link test shows what that other way costs. It counts the statuses before the second `Submit`, polls until the list has grown by at least two and ends in a final status, and then polls once more for the output. The code is correct, but it rebuilds most of `WaitEnd` by hand, and every further test with a repeated id would have to copy it.

The `Download` helper hides the problem better. Its comment promises the output path, or an empty string after a failure. If an id completes once and then fails, the path of the first run is still recorded, because a failed run probably sends no output event that could replace it. The helper would then return a path for a run that produced no file.

I see two ways to fix this. One is to give `WaitEnd` a starting position in the status list, which is the counting from the expired-link test turned into a parameter. It repairs the wait on statuses, but the output and the error are single values per id, so they would need run numbers of their own. Every getter would then have to learn about runs.

The other way is to let a test drop what is recorded for an id before it starts the next run. I prefer this one. A `Forget` method erases the id from `statuses_`, `outputs_` and `errors_` under `mu_`, and afterwards the id looks as if it had never run. `WaitEnd` and the getters keep their signatures and their code, and tests that use each id once behave as before.

The method has one condition: the previous run must have ended. A status of the old run that arrives after the erase would be counted for the new one, and `Forget` has no means of telling them apart. I state that in its comment. The expired-link test meets the condition, because it destroys the first downloader, which waits for its task, before it starts the second run.

In `Download` I call `Forget` before `Submit`, so that no event of the new run can be lost. For an id that has not run yet, the call erases nothing. For a repeated id, the helper now waits for a fresh final status, and in the successful case for a fresh output too. The helper already waits for the task's end after the final event, so consecutive calls with one id are safe.

Take the id "rerun" with a path that the origin does not serve at first. The first `Download` ends in "failed" with an error text that mentions 404. The file then appears, and the second call succeeds. Under the present lines the status list still contains the earlier "failed" and `Error("rerun")` still returns the 404 text. With the records dropped in between, the list holds only the second run, and the error is an empty string.

Now the file is removed from the origin and the same request runs a third time. Under the present lines the last status before that run is "completed" and an output is recorded, so `WaitEnd` is satisfied at once, and the recorded path of Late.bin stays in place although the third run fails. With `Forget` in the helper, the wait lasts until the new "failed" arrives and the result is an empty string. I also check that the file from the successful run still holds "payload", because a later failure must not touch it.

The new test for repeated runs therefore does two jobs. It pins down that the pipeline accepts an id again after a failure and after a success, and it proves that the recorder keeps those runs apart. I do not compare the full status sequence of the successful run, since the stages between the first and the final status are not its subject. It is enough that no "failed" is among them.

In the expired-link test I replace the counting with `Forget` and a plain `WaitEnd`. The old wait demanded at least two new statuses, and I do not want to lose that. I therefore check that the first status of the second run is "pending", which together with the final "completed" requires at least two. The separate poll for the output can go, because `WaitEnd` accepts "completed" only once an output is recorded, and the old record has been erased.

A retry from the task list is the other case that needs a clean record. `Retry` leaves a running task alone and still reports success, so a retry sent too early would start nothing. The test first polls `ListTasks` until the entry is no longer running and is retryable. Then it serves the file, forgets the first run's events and calls `Retry`. Without `Forget`, `WaitEnd` would return on the first failure and the output check would race with the download.

For the history I check what a user of the list relies on. The failed entry has an error text. After the retry the entry is "completed", with the path of the new file, a size of 7 for "payload" and no error left over. The creation time must be the one from the failed run, since `Started` keeps it for a task that is started again. The entry may be written after the final event, so the test polls for the status before it reads the other fields.

@@ -53,11 +53,11 @@
                                 const std::string id = d.value("taskID", "");
                                 // Statuses are appended, not replaced, so a test can compare the
                                 // whole sequence a task went through. A second run under the same
-                                // id continues the same list.
+                                // id continues the same list, unless the test calls Forget()
+                                // between the two.
                                 statuses_[id].push_back(d["data"].value("status", ""));
-                                // Nothing erases an entry here, so after a failed run and a
-                                // successful retry the old error text is still returned by
-                                // Error().
+                                // A successful run does not erase the error text of a failed one
+                                // before it; that too is left to Forget().
                                 if (d.contains("error")) errors_[id] = d.value("error", "");
                                 cv_.notify_all();
                               })),
@@ -88,13 +88,22 @@
     auto s = Statuses(id);
     return s.empty() ? "" : s.back();
   }
+  // Drops what earlier runs of this id left here, so that the getters and WaitEnd() speak of the
+  // next run alone. To be called when the previous run has ended and before the next one starts: a
+  // late event of the old run would be counted for the new one.
+  void Forget(const std::string& id) {
+    std::lock_guard lk(mu_);
+    statuses_.erase(id);
+    outputs_.erase(id);
+    errors_.erase(id);
+  }
   // Waits for "completed" (with its output file) or "failed".
   bool WaitEnd(const std::string& id, std::chrono::seconds limit = 60s) {
     std::unique_lock lk(mu_);
     // "completed" alone does not end the wait, since the output path comes in a separate event and
     // callers read it right afterwards. The predicate looks at the latest status, so for an id
-    // that has already ended once it is true immediately; a test that runs an id twice has to wait
-    // in another way.
+    // that has already ended once it is true immediately; a test that runs an id twice calls
+    // Forget() before the second run.
     return cv_.wait_for(lk, limit, [&] {
       auto it = statuses_.find(id);
       if (it == statuses_.end() || it->second.empty()) return false;
@@ -218,6 +227,9 @@
   std::string Download(types::DownloadReq r) {
     // Copied first, because r is moved into Submit and its TaskID is needed for the waits below.
     const std::string id = r.TaskID;
+    // An id may be downloaded more than once in a test: the wait and the result below belong to
+    // this run, not to an earlier one.
+    events_.Forget(id);
     EXPECT_TRUE(downloader_.Submit({std::move(r)}));
     EXPECT_TRUE(events_.WaitEnd(id)) << id << " did not end";
     // The final event leaves before the task's last reports: wait for its end.
@@ -520,6 +532,30 @@
   // The counter goes between the title and the extension, so the file keeps its type.
   EXPECT_EQ(Download(second), (Downloads() / "Same title(1).bin").string());
   EXPECT_EQ(corvida::testing::ReadFile(Downloads() / "Same title(1).bin"), "second");
+}
+
+// One id goes through a failure, a success and another failure. Each run ends on its own terms and
+// nothing of the run before it shows in its events.
+TEST_F(DownloaderTest, ATaskRunAgainUnderItsIdIsJudgedByItsLatestRun) {
+  auto req = Req("rerun", "/late.bin", "file", "Late");
+  req.FileExt = ".bin";
+  // The origin does not have the file yet.
+  EXPECT_EQ(Download(req), "");
+  EXPECT_EQ(events_.Last("rerun"), "failed");
+  EXPECT_NE(events_.Error("rerun").find("404"), std::string::npos) << events_.Error("rerun");
+
+  origin_.SetFile("/late.bin", "payload");
+  const std::string out = Download(req);
+  ASSERT_EQ(events_.Last("rerun"), "completed") << events_.Error("rerun");
+  EXPECT_EQ(out, (Downloads() / "Late.bin").string());
+  EXPECT_EQ(corvida::testing::ReadFile(out), "payload");
+  EXPECT_EQ(events_.Error("rerun"), "") << "the first run's error is not this run's";
+  for (const auto& status : events_.Statuses("rerun")) EXPECT_NE(status, "failed");
+
+  origin_.RemoveFile("/late.bin");
+  EXPECT_EQ(Download(req), "") << "the second run's file is not this run's output";
+  EXPECT_EQ(events_.Last("rerun"), "failed");
+  EXPECT_EQ(corvida::testing::ReadFile(out), "payload") << "a later failure leaves the finished file alone";
 }
 
 TEST_F(DownloaderTest, AFinishedDownloadIsNotRepeatedIntoTheSameFolderUnlessAllowed) {
@@ -685,19 +721,12 @@
   // Overnight the old token is revoked.
   origin_.SetFault("/media/clip.mp4", {.status = 403, .query = "token=old"});
   const int64_t served = origin_.BytesServed("/media/clip.mp4");
-  // The first run ended as "failed" and WaitEnd would return on that at once. Counting the
-  // statuses so far lets the wait below demand at least two new ones, the last of them final.
-  const size_t before = events_.Statuses("expiring").size();
+  // The first run ended as "failed" and WaitEnd would return on that at once.
+  events_.Forget("expiring");
   ASSERT_TRUE(downloader_.Submit({req}));
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto st = events_.Statuses("expiring");
-        return st.size() > before + 1 && (st.back() == "completed" || st.back() == "failed");
-      },
-      60s));
+  ASSERT_TRUE(events_.WaitEnd("expiring"));
   ASSERT_EQ(events_.Last("expiring"), "completed") << events_.Error("expiring");
-  // The output event is separate from the "completed" status, so it is awaited on its own.
-  ASSERT_TRUE(Eventually([&] { return !events_.Output("expiring").empty(); }));
+  EXPECT_EQ(events_.Statuses("expiring").front(), "pending") << "the second run is seen from its start";
   EXPECT_TRUE(corvida::testing::ReadFile(events_.Output("expiring")) == body) << "byte-correct output";
   EXPECT_EQ(extractions.load(), 1) << "one look-up for the run";
   // Only what was missing came again (plus one-byte probes): no part twice.
@@ -916,6 +945,40 @@
   EXPECT_TRUE(task::History(history_file).Entries().empty());
 }
 
+// A download that failed because its file was missing is started again from the list once the
+// origin has the file: the success takes the place of the failure in the same entry.
+TEST_F(DownloaderTest, AFailedTaskRetriedFromTheListReplacesItsFailure) {
+  task::History history(tmp_ / "task_history.jsonl");
+  downloader_.KeepHistory(&history);
+  auto req = Req("retried", "/late.bin", "file", "Late");
+  req.FileExt = ".bin";
+  EXPECT_EQ(Download(req), "");
+  // A retry of a running task is left alone, so the first run must be over in the list as well.
+  ASSERT_TRUE(Eventually([&] {
+    auto list = downloader_.ListTasks();
+    return list.size() == 1 && !list[0].Running && list[0].Retryable;
+  }));
+  const auto failed = history.Get("retried");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Status, "failed");
+  EXPECT_FALSE(failed->Error.empty());
+
+  origin_.SetFile("/late.bin", "payload");
+  events_.Forget("retried");
+  ASSERT_TRUE(downloader_.Retry("retried"));
+  ASSERT_TRUE(events_.WaitEnd("retried"));
+  EXPECT_EQ(events_.Output("retried"), (Downloads() / "Late.bin").string());
+  // Polled because the entry may be written after the final event.
+  ASSERT_TRUE(Eventually([&] { return history.Get("retried")->Status == "completed"; }));
+  const auto completed = history.Get("retried");
+  EXPECT_EQ(completed->Path, (Downloads() / "Late.bin").string());
+  // "payload" is 7 bytes long.
+  EXPECT_EQ(completed->Size, 7);
+  EXPECT_EQ(completed->Error, "") << "the old failure is gone";
+  EXPECT_EQ(completed->CreatedAt, failed->CreatedAt) << "still the same download";
+  EXPECT_TRUE(Eventually([&] { return manager_.Size() == 0; }, 30s));
+}
+
 TEST_F(DownloaderTest, ACancelledTaskIsListedAsCancelledAndARunningOneIsNotRemoved) {
   task::History history(tmp_ / "task_history.jsonl");
   downloader_.KeepHistory(&history);
